The queue timer tests leave several documented promises of the timers unchecked. No test notices a handler that runs off its queue. Also untested are a repeating timer's start moment, its coalescing flag, its one-millisecond floor and cancelling from its own handler. The same goes for the exact edges of delaying and throttling times, most replacements between kinds, access through `QueueTimers` itself, the end of the queue, and cancels that must not wait. A regression in any of these would pass unnoticed. Please cover them with exact times where the manual clock allows it, and keep the existing checks.

The header of the timers promises more than the tests hold it to. It says that handlers run on the timer's queue, that a repeating timer starts `interval` after `since`, that `coalesces` changes nothing, and that intervals below a millisecond count as one millisecond. It also says that pending runs go with the queue. I want each of these to fail a test when it breaks, because callers rely on them as much as on the plain timing.

The first gap is in the fixture. The handler from `record()` locks the mutex and stores a tag and `elapsedMilliseconds()`, and nothing else. Its comment says "on the queue", but nothing verifies that. The fixture is the best place for the check, since every handler made by `record()` then carries it.

Take a handler due at 1400 that the timers call directly on the clock's thread. With the present `record()` it stores `{"run", 1400}`, and a comparison with 1400 is satisfied. With `EXPECT_TRUE(queue->isCurrent())` in front of the lock, the same run still stores 1400 but fails the test. `isCurrent()` is declared for exactly this question: whether the calling thread runs a block of this queue. I considered storing a flag beside each time and comparing it in the tests, but that would change the shape of `runs` for no gain.

For delaying timers, two edges are worth exact numbers. A maximum delay of 200 ms with an interval of 500 ms must give a run at 200, because the limit also binds a single scheduling. A second scheduling at 300, after that run, must count its own limit from 300 and run at 500. The other edge is a later scheduling with a shorter interval: 1 s requested at 0 and then 200 ms requested at 100 must run once at 300, since the latest scheduling decides.

For throttling, the boundary of the separation matters. After a run at 0 with a separation of 1 s, a scheduling at 999 must still wait, and one more millisecond must release it at 1000. A scheduling at exactly 2000 is then a full second after the last run, so it must run at once. An off-by-one comparison in the timers would show up here. I also want two names throttled side by side, because a last-run time shared between names would delay the second name's first run from 400 to 1000.

The repeating timers have the most untested parameters. With `since` 300 ms in the past and an interval of 1 s, the runs belong at 700, 1700 and 2700; with `since` 500 ms ahead they belong at 1500 and 2500. I leave out a `since` so old that several runs are already overdue at scheduling. The header does not spell out how the folding and the rhythm combine there, and a test should not decide that.

The `coalesces` flag gets two timers with the same interval of 330 ms, one with the flag and one without. Both must run at 330, 660 and 990. The fixture advances in steps of at most 10 ms, so these moments are hit exactly and any shift to a rounder time is visible.

For the millisecond floor I use an interval of zero and one of 100 microseconds, and move the clock one millisecond at a time. Both must give runs at 1, 2 and 3. Larger steps would be the wrong tool, because runs missed within one step may fold into one and hide the real spacing.

A repeating handler that cancels its own timer is a natural use, and it is where an implementation could arm the next run after the handler returns and so revive a cancelled timer. The handler cancels synchronously in its second run. The expected times are 1000 and 2000, with nothing in the three seconds after that. The synchronous form also shows that the handler does not wait for itself on a serial queue.

Cancelling needs two more cases on the manual clock. In the first, a delaying timer with an interval of 500 ms and a maximum delay of 800 ms is scheduled at 0, cancelled at 400, scheduled again at 400 and once more at 800. The dropped scheduling is no longer pending, so the limit counts from 400 and the run belongs at 1200. If the limit at 800 survived the cancel, the run would come at 800. In the second case, a block on the serial queue cancels synchronously while the due run waits behind that block. It must drop the run and return, because waiting there would block the queue for good.

The free functions and `QueueTimers::of` are two ways to the same timers, so I schedule through one and cancel through the other, in both directions. A third timer stays uncancelled and must run at 1000, which shows that the empty results are not caused by a clock that never moved. For the end of a queue, I keep a `weak_ptr` to its timers, release the only reference to the queue, and expect the pointer to have expired. Counting runs alone would be weak there, since no queue is left to drain before reading the counter.

At present the replacement of one kind by another is checked with a delaying timer that takes over a repeating one. I add a repeating timer over a delaying one, a delaying timer over a pending throttled run, and a throttling timer over a delaying one. I avoid a throttling timer over a name whose earlier kind has already run. Whether that earlier run should count for the separation is not stated, so an exact time there would be a guess.

One more case needs real threads: a cancel without `synchronously` must return while the handler is still running. The handler blocks on `release`, and the cancel runs through `std::async` with a bound of 30 seconds. If the future is ready before `release` is signalled, the cancel did not wait. I signal `release` before any assertion, so a failure cannot leave the future or the handler stuck. The handler holds its own copy of `done`, which is a handle to the same semaphore, so its last call does not depend on a local of the test. The opening comment counts the tests on the global queue, so "last two" has to become "last three".

All of this rests on the header's wording and not on the implementation, which is probably consistent with it but still has to be checked by running the tests. The existing expectations stay as they are. The only thing that becomes stricter for them is the queue check in `record()`, and that is intended.

@@ -2,7 +2,8 @@
  * Tests named timers on dispatch queues: delaying ones that wait for quiet, throttling ones that
  * space their runs, and repeating ones. Most tests use a serial queue on a manual clock: they
  * schedule, move the clock through the fixture and compare the recorded times with exact
- * milliseconds. The last two use a global queue and real threads to check synchronous cancelling.
+ * milliseconds. The last three use a global queue and real threads to check when a cancel waits
+ * for a running handler and when it does not.
  * Handlers run on the queue while the test thread reads, so the fixture's mutex guards the
  * recorded runs.
  */
@@ -35,10 +36,12 @@
           queue(DispatchQueue::create(QStringLiteral("test.timers"), QualityOfService::default_, clock)),
           start(clock->now()) {}
 
-    /// A handler that records when it ran (on the queue) under `tag`.
+    /// A handler that records when it ran under `tag`, and fails the test when
+    /// it runs anywhere but on the queue.
     std::function<void()> record(const QString &tag = QStringLiteral("run")) {
         // Captures the fixture, so a handler must not run after the test has ended.
         return [this, tag] {
+            EXPECT_TRUE(queue->isCurrent()) << "the handler ran outside its queue";
             std::lock_guard lock(mutex);
             runs.push_back({tag, elapsedMilliseconds()});
         };
@@ -133,6 +136,27 @@
     EXPECT_EQ(runTimes("earlier"), (std::vector<long>{200}));
     advance(1300ms);
     EXPECT_EQ(runTimes("later"), (std::vector<long>{1500}));
+}
+
+// The maximum delay limits a single scheduling too: 200 comes before the quiet 500 ms are over.
+// The second scheduling is made at 300, after that run, so its own limit ends at 500.
+TEST_F(DelayingTimerTests, MaximumDelayShorterThanTheIntervalDecidesTheTime) {
+    orvex::scheduleDelayingTimer(queue, "delay", 500ms, std::nullopt, 200ms, record());
+    advance(300ms);
+    EXPECT_EQ(runTimes(), (std::vector<long>{200}));
+    orvex::scheduleDelayingTimer(queue, "delay", 500ms, std::nullopt, 200ms, record());
+    advance(1s);
+    EXPECT_EQ(runTimes(), (std::vector<long>{200, 500}));
+}
+
+// The latest scheduling decides even when it asks for an earlier moment: 100 + 200 = 300. Nothing
+// is left at 1000 from the first one.
+TEST_F(DelayingTimerTests, LaterSchedulingWithAShorterIntervalBringsTheRunForward) {
+    orvex::scheduleDelayingTimer(queue, "delay", 1s, std::nullopt, std::nullopt, record());
+    advance(100ms);
+    orvex::scheduleDelayingTimer(queue, "delay", 200ms, std::nullopt, std::nullopt, record());
+    advance(2s);
+    EXPECT_EQ(runTimes(), (std::vector<long>{300}));
 }
 
 // Scheduling a pending name again replaces its handler as well as its time, so the first handler
@@ -206,6 +230,36 @@
     EXPECT_EQ(runTimes(), (std::vector<long>{0, 1000}));
 }
 
+TEST_F(ThrottlingTimerTests, SeparationEndsExactlyWhenTheIntervalHasPassed) {
+    orvex::scheduleThrottlingTimer(queue, "throttle", 1s, record());
+    advance(0ms);
+    advance(999ms);
+    // One millisecond short of the separation: this one has to wait.
+    orvex::scheduleThrottlingTimer(queue, "throttle", 1s, record());
+    advance(0ms);
+    EXPECT_EQ(runTimes(), (std::vector<long>{0}));
+    advance(1ms);
+    EXPECT_EQ(runTimes(), (std::vector<long>{0, 1000}));
+    // Exactly one separation after the run at 1000: this one runs at once.
+    advance(1s);
+    orvex::scheduleThrottlingTimer(queue, "throttle", 1s, record());
+    advance(0ms);
+    EXPECT_EQ(runTimes(), (std::vector<long>{0, 1000, 2000}));
+}
+
+TEST_F(ThrottlingTimerTests, EachNameKeepsItsOwnSeparation) {
+    orvex::scheduleThrottlingTimer(queue, "a", 1s, record("a"));
+    advance(400ms);
+    // The run of "a" at 0 must not hold back the first run of "b".
+    orvex::scheduleThrottlingTimer(queue, "b", 1s, record("b"));
+    advance(0ms);
+    orvex::scheduleThrottlingTimer(queue, "a", 1s, record("a"));
+    orvex::scheduleThrottlingTimer(queue, "b", 1s, record("b"));
+    advance(3s);
+    EXPECT_EQ(runTimes("a"), (std::vector<long>{0, 1000}));
+    EXPECT_EQ(runTimes("b"), (std::vector<long>{400, 1400}));
+}
+
 // Cancelling drops the pending run but not the memory of the last one. The scheduling at 300 ms,
 // after both kinds of cancel, must therefore wait until 1000 and not run at once.
 TEST_F(ThrottlingTimerTests, CancelledThrottleStillKeepsItsDistanceFromTheLastRun) {
@@ -239,6 +293,46 @@
     EXPECT_EQ(runTimes(), (std::vector<long>{1000, 2000, 3000, 6500, 7000}));
 }
 
+// The first run comes one interval after the given moment, -300 + 1000 = 700 and 500 + 1000 = 1500,
+// and the later ones keep that rhythm.
+TEST_F(RepeatingTimerTests, SinceMovesTheWholeRhythm) {
+    orvex::scheduleRepeatingTimer(queue, "earlier", 1s, clock->now() - 300ms, false, record("earlier"));
+    orvex::scheduleRepeatingTimer(queue, "later", 1s, clock->now() + 500ms, false, record("later"));
+    advance(3s);
+    EXPECT_EQ(runTimes("earlier"), (std::vector<long>{700, 1700, 2700}));
+    EXPECT_EQ(runTimes("later"), (std::vector<long>{1500, 2500}));
+}
+
+TEST_F(RepeatingTimerTests, CoalescingDoesNotShiftTheRuns) {
+    // An interval that is not a round number, so a run moved to a rounder moment would show.
+    orvex::scheduleRepeatingTimer(queue, "exact", 330ms, std::nullopt, false, record("exact"));
+    orvex::scheduleRepeatingTimer(queue, "coalescing", 330ms, std::nullopt, true, record("coalescing"));
+    advance(1s);
+    EXPECT_EQ(runTimes("exact"), (std::vector<long>{330, 660, 990}));
+    EXPECT_EQ(runTimes("coalescing"), (std::vector<long>{330, 660, 990}));
+}
+
+TEST_F(RepeatingTimerTests, IntervalsBelowAMillisecondCountAsOne) {
+    orvex::scheduleRepeatingTimer(queue, "zero", 0ms, std::nullopt, false, record("zero"));
+    orvex::scheduleRepeatingTimer(queue, "fraction", 100us, std::nullopt, false, record("fraction"));
+    // Single milliseconds, because runs missed within a longer step could fold into one.
+    for (int i = 0; i < 3; ++i)
+        advance(1ms);
+    EXPECT_EQ(runTimes("zero"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(runTimes("fraction"), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(RepeatingTimerTests, HandlerMayCancelItsOwnTimer) {
+    orvex::scheduleRepeatingTimer(queue, "tick", 1s, std::nullopt, false, [this] {
+        record()();
+        // Synchronous, so the handler must also not wait for itself.
+        if (runTimes().size() == 2)
+            orvex::cancelTimer(queue, "tick", true);
+    });
+    advance(5s);
+    EXPECT_EQ(runTimes(), (std::vector<long>{1000, 2000}));
+}
+
 TEST_F(TimerCancellationTests, CancelDropsPendingRunsOfThatNameOnly) {
     orvex::scheduleDelayingTimer(queue, "dropped", 1s, std::nullopt, std::nullopt, record("dropped"));
     orvex::scheduleThrottlingTimer(queue, "throttle", 1s, record("throttle"));
@@ -254,6 +348,19 @@
     EXPECT_TRUE(runTimes("dropped").empty());
     EXPECT_EQ(runTimes("throttle"), (std::vector<long>{0}));
     EXPECT_EQ(runTimes("kept"), (std::vector<long>{1000}));
+}
+
+// The cancelled scheduling is no longer pending, so the limit counts from the one at 400 and ends
+// at 1200. The limit of the dropped one would have given a run at 800.
+TEST_F(TimerCancellationTests, CancelForgetsTheMaximumDelayOfTheDroppedRun) {
+    orvex::scheduleDelayingTimer(queue, "delay", 500ms, std::nullopt, 800ms, record());
+    advance(400ms);
+    orvex::cancelTimer(queue, "delay", false);
+    orvex::scheduleDelayingTimer(queue, "delay", 500ms, std::nullopt, 800ms, record());
+    advance(400ms);
+    orvex::scheduleDelayingTimer(queue, "delay", 500ms, std::nullopt, 800ms, record());
+    advance(2s);
+    EXPECT_EQ(runTimes(), (std::vector<long>{1200}));
 }
 
 TEST_F(TimerCancellationTests, CancelAllDropsEveryPendingRun) {
@@ -275,6 +382,20 @@
     // The timer has come due, but its run cannot start while the busy block holds the serial
     // queue. Cancelling before the signal must still stop it.
     orvex::cancelTimer(queue, "late", false);
+    busy.signal();
+    advance(2s);
+    EXPECT_TRUE(runTimes().empty());
+}
+
+TEST_F(TimerCancellationTests, SynchronousCancelOnTheSerialQueueDropsTheWaitingRunWithoutBlocking) {
+    orvex::scheduleDelayingTimer(queue, "late", 1s, std::nullopt, std::nullopt, record());
+    platform::DispatchSemaphore busy;
+    // The run waits behind this very block, so a cancel that waited for it would never return.
+    queue->async([&] {
+        busy.wait();
+        orvex::cancelTimer(queue, "late", true);
+    });
+    clock->advance(1s);
     busy.signal();
     advance(2s);
     EXPECT_TRUE(runTimes().empty());
@@ -296,6 +417,34 @@
     EXPECT_EQ(otherRuns, 0);
 }
 
+TEST_F(TimerCancellationTests, FreeFunctionsReachTheTimersObjectOfTheQueue) {
+    const auto timers = orvex::QueueTimers::of(queue);
+    EXPECT_EQ(orvex::QueueTimers::of(queue), timers);
+    orvex::scheduleDelayingTimer(queue, "free", 1s, std::nullopt, std::nullopt, record("free"));
+    timers->scheduleDelayingTimer("member", 1s, std::nullopt, std::nullopt, record("member"));
+    timers->scheduleDelayingTimer("kept", 1s, std::nullopt, std::nullopt, record("kept"));
+    // Each is cancelled the other way than it was scheduled.
+    timers->cancelTimer("free", false);
+    orvex::cancelTimer(queue, "member", false);
+    advance(2s);
+    EXPECT_TRUE(runTimes("free").empty());
+    EXPECT_TRUE(runTimes("member").empty());
+    EXPECT_EQ(runTimes("kept"), (std::vector<long>{1000}));
+}
+
+TEST_F(TimerCancellationTests, PendingRunsGoWithTheirQueue) {
+    auto other = DispatchQueue::create(QStringLiteral("test.timers.gone"), QualityOfService::default_, clock);
+    std::atomic<int> otherRuns = 0;
+    orvex::scheduleDelayingTimer(other, "delay", 1s, std::nullopt, std::nullopt, [&] { ++otherRuns; });
+    orvex::scheduleRepeatingTimer(other, "tick", 1s, std::nullopt, false, [&] { ++otherRuns; });
+    const std::weak_ptr<orvex::QueueTimers> timers = orvex::QueueTimers::of(other);
+    // Pending timers must not keep the queue alive, nor outlive it.
+    other.reset();
+    EXPECT_TRUE(timers.expired());
+    advance(3s);
+    EXPECT_EQ(otherRuns, 0);
+}
+
 // A name holds one timer, whatever its kind. The repeating timer would have run at 1000, but the
 // delaying one took its name and runs alone at 2000.
 TEST_F(TimerCancellationTests, TimerOfAnotherKindReplacesTheName) {
@@ -304,6 +453,34 @@
     advance(5s);
     EXPECT_TRUE(runTimes("repeating").empty());
     EXPECT_EQ(runTimes("delaying"), (std::vector<long>{2000}));
+}
+
+TEST_F(TimerCancellationTests, RepeatingTimerReplacesADelayingOne) {
+    orvex::scheduleDelayingTimer(queue, "name", 1s, std::nullopt, std::nullopt, record("delaying"));
+    orvex::scheduleRepeatingTimer(queue, "name", 2s, std::nullopt, false, record("repeating"));
+    advance(5s);
+    EXPECT_TRUE(runTimes("delaying").empty());
+    EXPECT_EQ(runTimes("repeating"), (std::vector<long>{2000, 4000}));
+}
+
+TEST_F(TimerCancellationTests, DelayingTimerReplacesAPendingThrottledRun) {
+    orvex::scheduleThrottlingTimer(queue, "name", 1s, record("throttling"));
+    advance(0ms);
+    orvex::scheduleThrottlingTimer(queue, "name", 1s, record("throttling"));   // pending at 1 s
+    orvex::scheduleDelayingTimer(queue, "name", 500ms, std::nullopt, std::nullopt, record("delaying"));
+    advance(5s);
+    EXPECT_EQ(runTimes("throttling"), (std::vector<long>{0}));
+    EXPECT_EQ(runTimes("delaying"), (std::vector<long>{500}));
+}
+
+TEST_F(TimerCancellationTests, ThrottlingTimerReplacesADelayingOne) {
+    orvex::scheduleDelayingTimer(queue, "name", 1s, std::nullopt, std::nullopt, record("delaying"));
+    // Nothing has run under the name yet, so the throttling timer runs at once.
+    orvex::scheduleThrottlingTimer(queue, "name", 1s, record("throttling"));
+    advance(0ms);
+    advance(5s);
+    EXPECT_TRUE(runTimes("delaying").empty());
+    EXPECT_EQ(runTimes("throttling"), (std::vector<long>{0}));
 }
 
 TEST(QueueTimersTests, SynchronousCancelWaitsForARunningHandlerOnAConcurrentQueue) {
@@ -333,6 +510,27 @@
     EXPECT_TRUE(handlerReturned);
 }
 
+TEST(QueueTimersTests, PlainCancelReturnsWhileTheHandlerStillRuns) {
+    const auto queue = DispatchQueue::global(QualityOfService::utility);
+    platform::DispatchSemaphore started, release, done;
+    const QString name = QStringLiteral("test.plain.cancel.%1").arg(reinterpret_cast<quintptr>(&started));
+    // The copies are handles to the same semaphores, so the handler uses no local of the test.
+    orvex::scheduleDelayingTimer(queue, name, 0ms, std::nullopt, std::nullopt, [started, release, done] {
+        started.signal();
+        release.wait();
+        done.signal();
+    });
+    started.wait();
+    auto cancelling = std::async(std::launch::async, [&] { orvex::cancelTimer(queue, name, false); });
+    // The handler cannot return before release is signalled, so a cancel that is ready by now did
+    // not wait for it. The check comes after the signal, so a failure leaves nothing blocked.
+    const auto status = cancelling.wait_for(30s);
+    release.signal();
+    cancelling.get();
+    done.wait();
+    EXPECT_EQ(status, std::future_status::ready) << "waited for the running handler";
+}
+
 TEST(QueueTimersTests, HandlerCancellingItsOwnTimerSynchronouslyDoesNotWaitForItself) {
     const auto queue = DispatchQueue::global(QualityOfService::utility);
     const QString name = QStringLiteral("test.self.cancel.%1").arg(reinterpret_cast<quintptr>(&queue));
